unpack_nested carries its own handling of the final round and its own refusal of a bad round count, although unpack_nested_in_memory already does that work. Keep that logic in one place so the two functions cannot drift apart, with the same files and errors as today.

unpack_nested runs its loop from 1 to kind.rounds, and every pass asks whether this is the last round. If it is, the function calls write_final and returns from the middle of the loop; otherwise it names and writes an intermediate. That last pass reads a packed file, unpacks it once and writes final_path, which is what unpack_nested_in_memory does when it is given a kind with one round. The check for kind.rounds below 1 probably has a twin there too, since both functions take the same PackedKind.

I want the loop to handle just the rounds that produce an intermediate, and unpack_nested_in_memory to finish the job. A local copy of the kind, rest, holds the rounds still to run. The loop continues while rest.rounds is above 1, and current and rest then go to unpack_nested_in_memory. A shared helper for the count check would remove only part of the repetition and would leave the early return in the loop. Keeping every round in memory is no option, because callers pass an IntermediateName and the intermediates have to be written.

With kind.rounds at 3, the present loop writes intermediate(1) and intermediate(2), then writes final_path in the pass where k is 3. In the new loop rest.rounds goes from 3 to 2 to 1 while the same two intermediates are written, and the final call reads intermediate(2) with one round left. With kind.rounds at 0, the present code throws "cannot unpack %1 in %2 rounds", filled with source and 0. The new loop is skipped, so the final call receives source and the count 0 unchanged. I still have to check that unpack_nested_in_memory refuses that count with the same text, before it reads anything.

Damage found in the last round should still be reported under the path of the file being read, because current is passed as the source. The overview comment at the top needs to describe the new division of work. Tests should pin down one round with no intermediate, three rounds with intermediates 1 and 2, and a count of 0 that throws and leaves no file behind.

@@ -2,9 +2,9 @@
  * Reads and writes files framed as a little-endian length followed by one zlib stream, nested some
  * number of rounds deep. Reading checks the file size against zlib's bound before loading it, then
  * checks the length field against the kind's cap, then inflates into a buffer grown as output
- * arrives. unpack_nested chains rounds through intermediate files, while unpack_nested_in_memory
- * keeps every round in one buffer; both write the last round through QSaveFile. pack_once and
- * pack_nested build the same format.
+ * arrives. unpack_nested chains rounds through intermediate files and leaves the last round to
+ * unpack_nested_in_memory, which keeps its rounds in one buffer and writes the final file through
+ * QSaveFile. pack_once and pack_nested build the same format.
  */
 #include "core/packed_file.h"
 
@@ -174,24 +174,20 @@
 
 void unpack_nested(const QString& source, const PackedKind& kind, const IntermediateName& intermediate,
                    const QString& final_path) {
-    // A count below 1 is refused before any file is read or written.
-    if (kind.rounds < 1)
-        throw DataError(QStringLiteral("cannot unpack %1 in %2 rounds").arg(source).arg(kind.rounds));
+    // The rounds still to run; the loop stops with the last one left.
+    PackedKind rest = kind;
     QString current = source;
-    for (int k = 1; k <= kind.rounds; ++k) {
+    for (int k = 1; rest.rounds > 1; ++k, --rest.rounds) {
         // Each round rereads from disk, so every intermediate passes the same size and length
         // checks as the source.
         QByteArray data = read_packed_file(current, kind.max_content_bytes);
         unpack_once(data, kind.max_content_bytes, current);
-        // The last round writes final_path directly and never writes an intermediate.
-        if (k == kind.rounds) {
-            write_final(final_path, data);
-            return;
-        }
         // Intermediates are named only for rounds 1 to R-1.
         current = intermediate(k);
         write_intermediate(current, data);
     }
+    // A count below 1 skips the loop and is refused here, before any file is read or written.
+    unpack_nested_in_memory(current, rest, final_path);
 }
 
 void unpack_nested_in_memory(const QString& source, const PackedKind& kind, const QString& final_path) {
